When the Windows helper cannot make or trust its own folder, the failure says too little to act on. "Is not a plain folder" does not say whether a link or a file stands there, or that the attributes could not be read. "Is not owned by the administrators" does not name the owner, even when the owner could not be read. A failure after something was moved aside does not say where it went, and a short file write reports an unrelated system error. Make these messages state the actual cause; which folders are accepted or moved aside must not change.

The failures of `check_admin_folder`, `ensure_admin_folder` and `write_new_file` are what a person gets to read when the helper cannot set up its folder. The run folder code passes the results of `ensure_admin_folder` and `write_new_file` straight on with `HL_TRY_VOID`, so the text built here is probably the text that reaches the user. It therefore has to carry enough to find the cause without a debugger.

At present several different causes share one sentence. In `check_admin_folder`, one condition covers a failed `GetFileInformationByHandle`, an object that is not a directory, and a reparse point. All three return "is not a plain folder". Someone reading that cannot tell whether to look for a stray file or a junction, and when the system call itself failed, its error code is lost.

The ownership check has the same problem. `owned_by_administrators` returns a `bool`, and it returns false both when `GetSecurityInfo` fails and when the owner is somebody else. The caller then says "is not owned by the administrators", which is a guess in the first case. In the second case the function has the owner's SID at hand and discards it, although the owner is the first thing an administrator would ask about.

The third gap is in `ensure_admin_folder`. It moves an untrusted folder aside under a random suffix and tries once more. If the second attempt fails, the message describes only that second failure. The user's original folder now has a name ending in ".untrusted-" and sixteen hex digits, and nothing in the returned error mentions it.

The last gap is in `write_new_file`. One condition joins a failed `WriteFile` with a successful call that wrote fewer bytes than asked, and both report `GetLastError()`. After a call that succeeded, that value says nothing about this write. If 40 bytes of a 100-byte content are written, the present message is "could not write" with the file name and whatever error happens to be stored. The new one ends in "only 40 of 100 bytes were written".

I want the causes to be separated where they are detected. The ownership test therefore splits in two. `is_administrators` takes a `PSID` and keeps the existing decision, including the test-build branch for Wine. `check_owner` reads the owner from the handle and returns a `Status` that carries the reason. Changing the `bool` into an enum that the caller translates would also work, but then the SID would have to travel along with the enum, and its memory belongs to the security descriptor that must be freed.

For that memory I use `win32::LocalMemory`, which `win32.h` already provides. With it, `check_owner` can return from each branch without a `LocalFree` on every path. The message is built before the descriptor is released, because the return value is constructed before the locals are destroyed, so `owner` is still valid when its text is made.

The owner is given as a SID string from `ConvertSidToStringSidW`, not as an account name. `LookupAccountSidW` would read better, but it may have to ask a domain controller, and that can take long when the network is down. `check_admin_folder` is also called by the start lock code, which looks at the folders of other users in a loop and only uses `ok()`. Converting a SID to its text is a local operation, and an administrator can resolve the account from it.

Take a folder `C:\ProgramData\example` owned by S-1-5-21-1-2-3-1001, which cannot be renamed because access is denied. Today the failure is "C:\ProgramData\example is not owned by the administrators; it could not be moved aside: " plus the system's text and "(error 5)". With the change it is "C:\ProgramData\example is not owned by the administrators: its owner is S-1-5-21-1-2-3-1001; it could not be moved aside: " with the same ending. The old wording stays as the beginning of the sentence, so anything that searches for it still finds it.

Now suppose the move succeeds, but creating the folder anew fails with error 5. Today the result is "could not create C:\ProgramData\example: " and the system's text. With the change it also ends in "; what stood there before is now " and the full new path. `move_aside` returns that path as text, and `with_aside` appends it only when something was really moved, so a failure on a first attempt reads as before.

The system error should also be read before other work can disturb it. The present expressions mix `win32::utf8(path.wstring())` and `describe(::GetLastError())` in one chain of `+`, and C++ does not fix which operand is evaluated first. I compute `name` before the system call and pass the code to `system_failure`, whose other arguments need no conversion of their own beyond a `string_view` over a literal. In `move_aside` the code goes into a local first, because `why` is concatenated there.

The flow in `ensure_admin_folder` must remain equivalent. Today a folder that was just created is checked and that result is returned without a retry, and an existing one gets at most one move. The `created` flag keeps that distinction: a created folder that fails its check returns at once, as does the second attempt. An unreadable attribute or owner still counts as a failed check, so it still leads to the same move as before; only its explanation differs.

A few cases need care. A directory symbolic link or junction carries both the directory and the reparse attribute, so the reparse test comes first and the message says "it is a link or another reparse point". Not every reparse point is a link, hence the wording. An absent owner gives "it has no owner", and a SID that cannot be converted gives "its owner's SID cannot be read". Empty content still produces an empty file, because the early return comes after the file has been created.

Tests should pin down both halves. For the decisions: a plain file, a junction and a folder with a foreign owner are still refused by `check_admin_folder`, and a folder accepted today is still accepted. For the texts: the file case ends in "it is a file", the foreign owner's SID appears, and the original phrases are still contained. Under Wine the ownership branch has to be exercised with its test-build rule in mind, since files there count as the running user's. The short write is hard to provoke on a real disk, so that branch probably stays checked by reading only.

@@ -10,6 +10,12 @@
 
 namespace hl {
 namespace {
+
+// "could not <action> <name>: " and the system's reason. Callers make `name` before the system
+// call, so that nothing comes between the call and the reading of its error.
+AppError system_failure(DWORD error, std::string_view action, const std::string& name) {
+  return AppError::io("could not " + std::string(action) + " " + name + ": " + describe(error));
+}
 
 // A security descriptor made from its text form, released with LocalFree.
 class Descriptor {
@@ -40,14 +46,8 @@
   return L"O:BAD:P(A;" + inherit + L";FA;;;SY)(A;" + inherit + L";FA;;;BA)" + extra;
 }
 
-// The owner of an open file or folder is the administrators' group or the system.
-bool owned_by_administrators(HANDLE handle) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
+// `owner` (null for none) is the administrators' group or the system.
+bool is_administrators(PSID owner) {
   bool trusted = owner != nullptr && (::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
                                       ::IsWellKnownSid(owner, WinLocalSystemSid));
 #ifdef HARROWLYNE_TEST_BUILD
@@ -59,13 +59,35 @@
               std::memcmp(owner, self->bytes().data(), self->bytes().size()) == 0;
   }
 #endif
-  ::LocalFree(descriptor);
   return trusted;
 }
 
+// Who owns a thing, for a message about it. The SID's text, not the account's name: looking the
+// name up may wait for a domain's server.
+std::string owner_text(PSID owner) {
+  if (owner == nullptr) return "it has no owner";
+  win32::LocalMemory<wchar_t> sid;
+  if (!::ConvertSidToStringSidW(owner, sid.out())) return "its owner's SID cannot be read";
+  return "its owner is " + win32::utf8(sid.get());
+}
+
+// Whether the administrators or the system own the open file or folder `name`; the failure says
+// who does, or why that could not be read.
+Status check_owner(HANDLE handle, const std::string& name) {
+  PSID owner = nullptr;  // points into the descriptor
+  win32::LocalMemory<void> descriptor;
+  const DWORD error = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                        nullptr, nullptr, nullptr, descriptor.out());
+  if (error != ERROR_SUCCESS) return system_failure(error, "read the owner of", name);
+  if (!is_administrators(owner)) {
+    return AppError::io(name + " is not owned by the administrators: " + owner_text(owner));
+  }
+  return {};
+}
+
 // Moves what stands at `path` aside, to a name of its own beside it ("<name>.untrusted-<hex>"),
-// where its owner keeps it. `why` says what was wrong with it.
-Status move_aside(const std::filesystem::path& path, const std::string& why) {
+// where its owner keeps it, and returns its new path. `why` says what was wrong with it.
+Result<std::string> move_aside(const std::filesystem::path& path, const std::string& why) {
   std::array<std::uint8_t, 8> random{};
   ipc::fill_random(random.data(), random.size());
   std::wstring suffix = L".untrusted-";
@@ -77,9 +99,17 @@
   const std::filesystem::path aside = path.wstring() + suffix;
   // A link or junction is moved itself, never what it points at.
   if (!::MoveFileExW(path.c_str(), aside.c_str(), 0)) {
-    return AppError::io(why + "; it could not be moved aside: " + describe(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    return AppError::io(why + "; it could not be moved aside: " + describe(error));
   }
-  return {};
+  return win32::utf8(aside.wstring());
+}
+
+// `failure`, saying also where move_aside put what stood there (`aside`, empty when it moved
+// nothing).
+AppError with_aside(const AppError& failure, const std::string& aside) {
+  if (aside.empty()) return failure;
+  return AppError::io(failure.text() + "; what stood there before is now " + aside);
 }
 
 }  // namespace
@@ -89,60 +119,63 @@
 }
 
 Status check_admin_folder(const std::filesystem::path& path) {
+  const std::string name = win32::utf8(path.wstring());
   const win32::Handle folder(
       ::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!folder.valid()) {
-    return AppError::io("could not open " + win32::utf8(path.wstring()) + ": " +
-                        describe(::GetLastError()));
+  if (!folder.valid()) return system_failure(::GetLastError(), "open", name);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(folder.get(), &info)) {
+    return system_failure(::GetLastError(), "read the attributes of", name);
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(folder.get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return AppError::io(win32::utf8(path.wstring()) + " is not a plain folder");
+  // First, since a link to a folder has the attribute of a folder too.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return AppError::io(name + " is not a plain folder: it is a link or another reparse point");
   }
-  if (!owned_by_administrators(folder.get())) {
-    return AppError::io(win32::utf8(path.wstring()) + " is not owned by the administrators");
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return AppError::io(name + " is not a plain folder: it is a file");
   }
-  return {};
+  return check_owner(folder.get(), name);
 }
 
 Status ensure_admin_folder(const std::filesystem::path& path, const std::wstring& extra) {
   Descriptor descriptor(admin_descriptor(extra, true));
+  const std::string name = win32::utf8(path.wstring());
+  std::string aside;  // where what stood there went, once it is moved
   // Twice at most: someone who makes it again at once is not outrun in a loop.
   for (int attempt = 0;; ++attempt) {
-    if (::CreateDirectoryW(path.c_str(), descriptor.attributes())) return check_admin_folder(path);
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-      return AppError::io("could not create " + win32::utf8(path.wstring()) + ": " +
-                          describe(::GetLastError()));
+    const bool created = ::CreateDirectoryW(path.c_str(), descriptor.attributes()) != 0;
+    if (!created && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      return with_aside(system_failure(::GetLastError(), "create", name), aside);
     }
     Status trusted = check_admin_folder(path);
-    if (trusted.ok() || attempt == 1) return trusted;
-    HL_TRY_VOID(move_aside(path, trusted.error().text()));
+    if (trusted.ok()) return trusted;
+    if (created || attempt == 1) return with_aside(trusted.error(), aside);
+    HL_TRY(aside, move_aside(path, trusted.error().text()));
   }
 }
 
 Status write_new_file(const std::filesystem::path& path, std::string_view content,
                       const std::wstring& extra) {
+  const std::string name = win32::utf8(path.filename().wstring());
   if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return AppError::io("could not replace " + win32::utf8(path.filename().wstring()) + ": " +
-                        describe(::GetLastError()));
+    return system_failure(::GetLastError(), "replace", name);
   }
   Descriptor descriptor(admin_descriptor(extra, false));
   const win32::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, descriptor.attributes(),
                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    return AppError::io("could not create " + win32::utf8(path.filename().wstring()) + ": " +
-                        describe(::GetLastError()));
+  if (!file.valid()) return system_failure(::GetLastError(), "create", name);
+  if (content.empty()) return {};
+  DWORD written = 0;
+  if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                   nullptr)) {
+    return system_failure(::GetLastError(), "write", name);
   }
-  DWORD written = 0;
-  if (!content.empty() && (!::WriteFile(file.get(), content.data(),
-                                        static_cast<DWORD>(content.size()), &written, nullptr) ||
-                           written != content.size())) {
-    return AppError::io("could not write " + win32::utf8(path.filename().wstring()) + ": " +
-                        describe(::GetLastError()));
+  // The call succeeded, so the system has no error to tell.
+  if (written != content.size()) {
+    return AppError::io("could not write " + name + ": only " + std::to_string(written) + " of " +
+                        std::to_string(content.size()) + " bytes were written");
   }
   return {};
 }
